The lines reader spells out the same small rules of its syntax more than once. A decimal number of seconds is parsed separately for pauses and for word times. The search for a tag group's closing bracket is written out both before the colon and among the words, and the loop that skips leading blanks is repeated throughout. Nothing keeps these copies in agreement, so a later correction to one can easily miss another. Please have each of these rules stated in one place. Accepted texts, tick values, cue positions, counts and error messages must all stay as they are.

The reader handles two small texts that both contain decimal seconds. `pauseOf` reads the number of a pause line or a pause tag, and `readWordTimes` reads a list of numbers that say when words begin. Both accept whole digits, then perhaps a point with at least one digit after it. Both refuse a point that has no digit behind it, and both refuse a number with no digits at all. The grammar is the same, yet each function has its own loops and its own `any` flag for it.

The real differences lie in what each function does with the number. `pauseOf` keeps only the first decimal and limits the whole seconds, while `readWordTimes` keeps three decimals and rounds to the nearest tick. Those are decisions about the value and not about the spelling, so I want the spelling in one function and the decisions left with the two callers. The shared function is `readSeconds`, which fills a small `Seconds` struct with whole seconds and thousandths and moves `p` past what it read.

The pause limit needs care, because it is currently enforced inside the digit loop. That loop returns false when another digit arrives while `whole` is already above `kMaxPauseWhole`, which is 60. So 60 may still take one more digit and become at most 609, while 61 may not take any. The limit is therefore the same as refusing any final value above 609, and I can test `seconds.whole > kMaxPauseWhole * 10 + 9` after the number is read. Leading zeros do not disturb this, since they leave the value unchanged in both forms.

Two inputs at the boundary show the equivalence. For "609.9" the present code reaches 609 and 9 tenths, which gives 36540 + 54 = 36594 ticks. The new code reads 609 and 900 thousandths, and 900 / 100 * 6 is again 54, so the result is 36594. For "610" the present loop holds 61 when the last digit arrives and refuses. The new code reads 610, finds it above 609 and refuses as well, and in neither case is `ticks` written.

Overflow also has to stay impossible now that a pause reads all its digits before it is judged. The word-times loop already solves this by letting `whole` grow only while it is at most 99999, so it can never exceed 999999. I carry that rule into `readSeconds`, and a very long pause stops growing far above 609 and is refused. The constant then no longer concerns word times alone, so I rename it from `kMaxWordSeconds` to `kMaxWholeSeconds` and reword its comment.

Decimals behave the same for both callers. With "1.25", a pause takes the tenths digit 2 and gives 60 + 12 = 72 ticks today, and a word time takes 250 thousandths and gives 60 + 15500 / 1000 = 75. Under the shared reader both see whole 1 and thousandths 250. The pause divides by 100 to get 2 and still gives 72, and the word time applies its rounding formula and still gives 75. I deliberately do not unify this difference, because changing either value would alter the timing of existing texts.

`readSeconds` works on a range with an end pointer, whereas `readWordTimes` currently stops at the terminating zero byte. I could give the helper a rule for zero bytes, but a pause tag sits in the middle of a longer text and must stop at its own end. It is simpler for `readWordTimes` to compute `end` once from `std::string_view(text).size()`. This walks the whole text one extra time, which is cheap for such a short input, and it relies on the same terminator that the present loops rely on.

What may follow a number stays the business of each caller. `pauseOf` demands that `p` equals `end` afterwards, so "1 2" on a pause line is still refused. `readWordTimes` demands a separator or the end of the text, so "1x" still makes it return 0. Both refusals of a malformed number, the missing digit and the bare point, now arrive through the helper's false result.

The second repeated rule is the bracketed group in `saidLine`. One copy handles the tags that stand after the speaker, and the other handles the tags among the words. Each searches for the `]`, returns `kUnclosed` if the line ends first, calls `readTags` on what lies between, and continues after the bracket. Only the cue position differs, 0 in the first case and `length` in the second. I move this into a member function, `tagGroup`, which takes the position and the pause ticks and moves `p` only on success.

I make it a member of `LinesReader` because it needs `read` and `cueCount`, and the message convention there is already null for success. `readTags` itself is declared in the header and stays exactly as it is, with its signature and its bool result. Folding the bracket search into `readTags` would change what it asks of its arguments, and other code may depend on that. The running cue count is still passed by reference, so cues counted before a bad tag remain counted.

One detail in the words loop depends on order. `spaceBefore` looks at `p[-1]`, the byte before the `[`, and today `p` does not move until the end of that branch. Since `tagGroup` moves `p` past the `]`, `spaceBefore` has to be computed before the call. If it were computed afterwards, `p[-1]` would be the closing bracket, the flag would always be false, and a double blank would remain in the words.

A line such as `anna [sad]: hi [happy] there` exercises both places, assuming `anna` is in the cast. Today the first group puts its cue at position 0, "hi " gives a `length` of 3, and the second group puts its cue at 3. One of the two blanks around the tag is dropped, so the words are "hi there". With `tagGroup` the positions are still 0 and 3, `spaceBefore` is true because it was read in time, and the kept words are still "hi there".

The third rule is the loop that skips blanks, which `showLine`, `saidLine` and `line` all write out, twice under the name `after`. A `skipBlanks` function returns the first byte that is not blank, or `end`. It uses `linesBlank`, so a line feed is still not counted as blank there. I leave the separator loop in `readWordTimes` alone, because it also accepts commas and line feeds and is a different rule.

Conversations run `readLinesInto` once to count and once to fill, so the two passes must keep agreeing; nothing in this work makes the scanning depend on `read`, so they do. Useful tests are pauses of 609.9, 610, ".5" and "3.", word times of "1.25" and "1x", and a very long run of digits for both. I would also pin an unclosed bracket on each side of the colon, and the blanks around a tag at the start, in the middle and at the end of the words. All of these should give the same result before and after the change.

@@ -30,8 +30,8 @@
     "look, pause";
 constexpr char kNoLines[] = "no lines";
 
-// Whole seconds of word times stop growing past this.
-constexpr i64 kMaxWordSeconds = 99999;
+// Whole seconds stop growing past this while a number is read.
+constexpr i64 kMaxWholeSeconds = 99999;
 // The largest value a u16 word time can hold; later times are clamped to it.
 constexpr i64 kMaxWordTicks = 65535;
 
@@ -53,28 +53,48 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
-// Seconds as a pause line and a pause tag write them: whole seconds, then perhaps a point
-// and digits of which the first counts in tenths. False unless the text is all of that.
+// The first byte from p on that isn't blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && linesBlank(*p)) ++p;
+  return p;
+}
+
+// A number of seconds, as pauses and word times both write it.
+struct Seconds {
+  i64 whole = 0;
+  i64 thousandths = 0;
+};
+
+// Reads the number at p and moves p past it: whole seconds, then perhaps a point and digits.
+// False when there is no digit at all, or none after the point. What may follow the number is
+// for the caller to check.
+bool readSeconds(const char*& p, const char* end, Seconds& seconds) {
+  const char* start = p;
+  for (; p < end && digit(*p); ++p) {
+    // Digits past kMaxWholeSeconds are still consumed but stop growing the value, so very large
+    // numbers end at the caller's own limit.
+    if (seconds.whole <= kMaxWholeSeconds) seconds.whole = seconds.whole * 10 + (*p - '0');
+  }
+  if (p >= end || *p != '.') return p != start;
+  ++p;
+  if (p >= end || !digit(*p)) return false;
+  // Only three decimals count: the weights go 100, 10, 1, then 0.
+  for (int weight = 100; p < end && digit(*p); ++p, weight /= 10) {
+    seconds.thousandths += weight * (*p - '0');
+  }
+  return true;
+}
+
+// Seconds as a pause line and a pause tag write them, of which only the first decimal counts.
+// False unless the text is one number and nothing else.
 bool pauseOf(const char* p, const char* end, u16& ticks) {
-  int whole = 0;
-  bool any = false;
-  for (; p < end && digit(*p); ++p) {
-    if (whole > kMaxPauseWhole) return false;
-    whole = whole * 10 + (*p - '0');
-    any = true;
-  }
-  int tenths = 0;
-  if (p < end && *p == '.') {
-    ++p;
-    if (p >= end || !digit(*p)) return false;
-    tenths = *p - '0';
-    while (p < end && digit(*p)) ++p;
-    any = true;
-  }
-  if (!any || p != end) return false;
+  Seconds seconds;
+  if (!readSeconds(p, end, seconds) || p != end) return false;
+  // kMaxPauseWhole may take one more digit, so the whole seconds stop at 609.
+  if (seconds.whole > kMaxPauseWhole * 10 + 9) return false;
   // Example: "1.25" gives 60 + 2 * 6 = 72 ticks, with the 5 read past and ignored. ".5" gives 30,
   // while "3." and an empty text fail.
-  ticks = static_cast<u16>(whole * 60 + tenths * 6);
+  ticks = static_cast<u16>(seconds.whole * 60 + seconds.thousandths / 100 * 6);
   return true;
 }
 
@@ -132,7 +152,7 @@
     said.second = kNobody;
     int names = 0;
     while (true) {
-      while (p < end && linesBlank(*p)) ++p;
+      p = skipBlanks(p, end);
       if (p >= end) break;
       const char* start = p;
       while (p < end && !linesBlank(*p)) ++p;
@@ -167,19 +187,13 @@
     // firstCue, together with the cueCount set at the end, marks this line's run within the shared
     // cue array.
     said.firstCue = static_cast<u32>(cueCount);
-    const char* message = nullptr;
     // The tags after who stand at the start of the words.
     if (p < end && *p == '[') {
-      const char* close = p + 1;
-      while (close < end && *close != ']') ++close;
-      if (close >= end) return kUnclosed;
-      if (!readTags(p + 1, close, read, 0, cueCount, said.ticks, message)) return message;
-      p = close + 1;
-      while (p < end && linesBlank(*p)) ++p;
+      if (const char* message = tagGroup(p, end, 0, said.ticks)) return message;
+      p = skipBlanks(p, end);
     }
     if (p >= end || *p != ':') return kNoColon;
-    ++p;
-    while (p < end && linesBlank(*p)) ++p;
+    p = skipBlanks(p + 1, end);
     if (p >= end) return kSaysNothing;
 
     int length = 0;
@@ -198,24 +212,20 @@
         ++p;
         continue;
       }
-      const char* close = p + 1;
-      while (close < end && *close != ']') ++close;
-      if (close >= end) return kUnclosed;
-      if (!readTags(p + 1, close, read, static_cast<u16>(length), cueCount, said.ticks, message)) {
+      // p[-1] is the byte before the [, which exists since length > 0. "a [happy]b" and "a[happy]
+      // b" both keep "a b"; one blank is dropped only when blanks stand on both sides. It is read
+      // here because tagGroup moves p.
+      const bool spaceBefore = length > 0 && p[-1] == ' ';
+      if (const char* message = tagGroup(p, end, static_cast<u16>(length), said.ticks)) {
         return message;
       }
-      // p[-1] is the byte before the [, which exists since length > 0. "a [happy]b" and "a[happy]
-      // b" both keep "a b"; one blank is dropped only when blanks stand on both sides.
-      const bool spaceBefore = length > 0 && p[-1] == ' ';
-      const char* after = close + 1;
       if (length == 0) {
         // Tags before any word leave no blanks behind them.
-        while (after < end && linesBlank(*after)) ++after;
-      } else if (spaceBefore && after < end && *after == ' ') {
+        p = skipBlanks(p, end);
+      } else if (spaceBefore && p < end && *p == ' ') {
         // "a [happy] b" says "a b".
-        ++after;
-      }
-      p = after;
+        ++p;
+      }
     }
     said.end = static_cast<u32>(wordsBytes);
     said.cueCount = static_cast<u32>(cueCount) - said.firstCue;
@@ -225,8 +235,20 @@
     return nullptr;
   }
 
+  // Reads the tags between the [ at p and the next ], with their cues at position. Moves p past
+  // the ] and returns null, or leaves p and returns the message of the error.
+  const char* tagGroup(const char*& p, const char* end, u16 position, u16& pauseTicks) {
+    const char* close = p + 1;
+    while (close < end && *close != ']') ++close;
+    if (close >= end) return kUnclosed;
+    const char* message = nullptr;
+    if (!readTags(p + 1, close, read, position, cueCount, pauseTicks, message)) return message;
+    p = close + 1;
+    return nullptr;
+  }
+
   const char* line(const char* p, const char* end) {
-    while (p < end && linesBlank(*p)) ++p;
+    p = skipBlanks(p, end);
     while (end > p && linesBlank(end[-1])) --end;
     // A # counts as a comment only at the start of a line; later in a line it is kept as text.
     if (p == end || *p == '#') return nullptr;
@@ -235,8 +257,7 @@
     if (facts.entries >= kMaxLines) return kTooManyLines;
     const char* wordEnd = p;
     while (wordEnd < end && !linesBlank(*wordEnd) && *wordEnd != ':' && *wordEnd != '[') ++wordEnd;
-    const char* after = wordEnd;
-    while (after < end && linesBlank(*after)) ++after;
+    const char* after = skipBlanks(wordEnd, end);
     // show and pause are keywords only when the next non-blank is neither : nor [, so "show: hi"
     // is a line said by a cast member named show.
     const bool plain = after >= end || (*after != ':' && *after != '[');
@@ -374,30 +395,15 @@
   int n = 0;
   i64 before = 0;
   const char* p = text;
+  const char* end = text + std::string_view(text).size();
   while (n < most) {
-    while (*p != 0 && separator(*p)) ++p;
-    if (*p == 0) break;
-    i64 whole = 0;
-    bool any = false;
-    for (; digit(*p); ++p) {
-      // Digits past 99999 are still consumed but stop growing the value, so very large numbers end
-      // at the tick clamp.
-      if (whole <= kMaxWordSeconds) whole = whole * 10 + (*p - '0');
-      any = true;
-    }
-    i64 thousandths = 0;
-    if (*p == '.') {
-      ++p;
-      // A point with no digit after it refuses the whole text.
-      if (!digit(*p)) return 0;
-      // Only three decimals count: the weights go 100, 10, 1, then 0.
-      for (int weight = 100; digit(*p); ++p, weight /= 10) thousandths += weight * (*p - '0');
-      any = true;
-    }
-    // A number that runs into anything but a separator spoils the whole text.
-    if (!any || (*p != 0 && !separator(*p))) return 0;
+    while (p < end && separator(*p)) ++p;
+    if (p == end) break;
+    // A malformed number, or one that runs into anything but a separator, spoils the whole text.
+    Seconds seconds;
+    if (!readSeconds(p, end, seconds) || (p < end && !separator(*p))) return 0;
     // Rounded to the nearest tick: "1.25" gives 60 + (250 * 60 + 500) / 1000 = 75.
-    i64 ticks = whole * 60 + (thousandths * 60 + 500) / 1000;
+    i64 ticks = seconds.whole * 60 + (seconds.thousandths * 60 + 500) / 1000;
     // Times never go down: "2 1" gives 120 and 120.
     if (ticks < before) ticks = before;
     if (ticks > kMaxWordTicks) ticks = kMaxWordTicks;
